The placement fuzz target compares objects and probes in full between repeated reads, but compares protection zones only by count, and only for the second file read. Zone positions should also match when reading again, from memory, and into lists already filled, so that misread zones are caught.

The repeat checks treat objects and probes as full views, but for zones they only test that again.zones.Count() equals first.zones.Count(). A reread that finds one zone at the wrong place therefore passes. The in-memory read compares memory.Objects() and memory.Probes() and says nothing about zones, and the closing comparisons after the bytes are read into the filled lists cover only objects and probes.

Rig already turns its lists into comparable values through Objects() and Probes(), so I add Zones() beside them, returning latitude and longitude pairs in list order. SimBubbleProtectionZone has no comparison operator and exposes just those two values, so a pair holds all there is to compare. Reusing ObjectView would carry names, titles and request numbers that a zone does not have. Vector equality also compares sizes, so the existing count check is kept inside the stronger one.

Suppose the first read gives one zone at (50.0, 8.5) and the second gives one at (8.5, 50.0). Today both counts are 1 and the check passes; with the positions compared, it fails. If the in-memory read gives no zone for the same bytes, the present lines accept that too, whereas comparing an empty vector with one pair fails. A file without a zone gives empty vectors everywhere and still passes.

For the filled lists I expect the first read's positions followed by the same positions again, so a single zone at (50.0, 8.5) must appear twice. This catches an old zone that was altered as well as a new one that was lost or misplaced. It relies on the reader appending a zone without looking at what the list already holds, which is probably so, since ProtectionZoneList::Add simply pushes the zone. Zones take no request numbers, so nothing has to be shifted back before comparing. Ordinary double equality is enough: it treats 0.0 and -0.0 as the same position, and a NaN coordinate would fail the check, which is right for a zone.

@@ -113,6 +113,15 @@
         std::vector<ObjectView> views;
         for (int32_t i = 0; i < probes.Count(); ++i) views.push_back(ViewOf(*probes.At(i)));
         return views;
+    }
+    // The zones' latitudes and longitudes, in the order of the list.
+    std::vector<std::pair<double, double>> Zones() const
+    {
+        std::vector<std::pair<double, double>> positions;
+        for (int32_t i = 0; i < zones.Count(); ++i) {
+            positions.emplace_back(zones.At(i)->GetLatitude(), zones.At(i)->GetLongitude());
+        }
+        return positions;
     }
 };
 
@@ -263,11 +272,13 @@
     VELK_FUZZ_CHECK(Read(again, 0, nullptr) == count);
     VELK_FUZZ_CHECK(again.Objects() == objects);
     VELK_FUZZ_CHECK(again.Probes() == probes);
-    VELK_FUZZ_CHECK(again.zones.Count() == first.zones.Count());
+    const std::vector<std::pair<double, double>> zones = first.Zones();
+    VELK_FUZZ_CHECK(again.Zones() == zones);
     Rig memory;
     VELK_FUZZ_CHECK(Read(memory, 0, &text) == count);
     VELK_FUZZ_CHECK(memory.Objects() == objects);
     VELK_FUZZ_CHECK(memory.Probes() == probes);
+    VELK_FUZZ_CHECK(memory.Zones() == zones);
     EvaluateConditions(memory);
 
     // Into the lists of the first read, after its count: what was there stays, the same is added.
@@ -281,5 +292,9 @@
     VELK_FUZZ_CHECK(std::vector<ObjectView>(allProbes.begin(), allProbes.begin() + probes.size()) == probes);
     VELK_FUZZ_CHECK(Shifted({allObjects.begin() + objects.size(), allObjects.end()}, count) == objects);
     VELK_FUZZ_CHECK(Shifted({allProbes.begin() + probes.size(), allProbes.end()}, count) == probes);
+    // The zones carry no request numbers: the first read's, then the same again.
+    std::vector<std::pair<double, double>> twice = zones;
+    twice.insert(twice.end(), zones.begin(), zones.end());
+    VELK_FUZZ_CHECK(first.Zones() == twice);
     return 0;
 }
